Smoothing with a fixed window takes the column pitch for distances in both directions. On a relief whose rows and columns are spaced differently, the radius in mm therefore holds only along the rows. Down the columns the window reaches too far or not far enough, and the smoothing comes out stretched. SmoothRegionFixed should smooth over a window that is round in mm, using the row pitch for row distances. Reliefs with equal pitches must give the same heights as today, and FixedSmoothingWeights must keep its signature and its results.

SmoothRegionFixed asks FixedSmoothingWeights for a table with region.Header.PitchX as the only pitch. The comment above that call says so openly: distances in both directions use the column pitch, and the window has the same number of cells along rows and columns. The radius, however, is a length in mm. As soon as PitchY differs from PitchX, a step of one row is not the distance that the table assumes for it, and the window becomes an ellipse on the workpiece.

Take radius 0.5, PitchX 0.1 and PitchY 0.05. Today k is 5, so row offsets run from 0 to 4 and the farthest row lies only 0.2 mm away, while the farthest column lies 0.4 mm away. With PitchY 0.2 the error goes the other way: offset 4 is 0.8 mm from the centre, well outside the radius, and it still gets a weight as if it were at 0.4 mm. Nothing in the function tells the user that this happens.

The relief header carries two pitches, so unequal spacing is a state that the data can express. I do not know how often users work with such a relief; most are probably square. The correction is cheap, though, and the result on an unequal relief is plainly not what a radius in mm promises.

The core of the change is a weight table with two half sizes, ex columns and ey rows, each rounded from the radius and its own pitch. Each keeps the present limits of 1 and kFixedWindowLimit. Entry (i, j) sits at i * ex + j, which is the layout that TWindowQuarter already defines with its Ex and Ey. The transform code therefore needs no new concept, only two different numbers where it passes k twice today.

For the distance I scale the row offset by pitchY / pitchX and multiply the root by pitchX at the end. The more obvious form, the root of (i * pitchY) squared plus (j * pitchX) squared, would round differently in float even when both pitches are equal. A changed last bit in d can move the truncated sample number by one and with it a stored height. I want square reliefs to be untouched, so the form of the expression matters here.

With equal pitches the ratio is exactly 1, so the scaled row offset is i itself. Its square is at most 999 x 999 = 998001, and the sum of both squares is at most 1996002. A float holds whole numbers of that size exactly, so the root gets the same argument as today's float(i * i + j * j). The table is then identical entry by entry, and so are the half sizes.

FixedSmoothingWeights has to stay as it is for its callers: the tests and a benchmark call it with one pitch and a single k. I keep it as the square case, passing the same pitch twice and returning the column half size in k. Giving it a second pitch would change a declared function for callers that have no use for it. The general table can live in the unnamed namespace, because SmoothRegionFixed is its only other user.

I also consider resampling the region to square cells, smoothing, and sampling back. That would interpolate heights that the user never asked to have changed, and empty points would need rules of their own. Another way is to keep the square k x k table, sized for the finer pitch, and let zeros fill the surplus. It gives correct means, but it inflates the table and the transform's window for no benefit, and WindowSumsPayOff would judge a window larger than the real one.

SmoothRegionByTransform takes ex and ey in place of k and hands them to WindowSumsPayOff and to TWindowQuarter, in both cases with the column extent first. Swapping them would go unnoticed on square reliefs and be wrong on all others, so this is the spot to check most carefully. The test on the weights needs no change, because it looks at w[0] and then at the whole vector, whatever its shape.

In the cell-by-cell way, reach gets one entry per row offset, so its size becomes ey, while the inner loop over j runs to ex. The row limits i0 and i1 use ey, and the pointer into the table advances by ex per row offset. Column limits already come from reach, so they follow by themselves. Because di never exceeds ey - 1, the index into reach stays in bounds even when ey is larger than ex.

Here is a point computed by hand. In a region one column wide, let two neighbouring rows hold 100 and 200, with radius 0.5, PitchX 0.1, PitchY 0.2, type 1 (the straight rise) and height factor 1. Today the neighbour is taken to be 0.1 mm away and weighs about 0.8, so the first point becomes about 144. With the true distance of 0.2 mm it weighs about 0.6, and the point becomes about 137, so the farther neighbour pulls less, as it should.

The function today requires only PitchX to be above 0. A region whose PitchY is missing, zero or NaN is smoothed without complaint, and I do not want to turn that into an empty result. In that case the row pitch falls back to PitchX, which gives exactly the present window. The half-size rule also stays as it is: with PitchY 0.2 and radius 0.5, ey rounds to 2, so rows up to offset 1 count, by the same convention that columns follow now.

Callers will notice one thing: on a relief with unequal pitches the smoothed heights differ from before, and an object recomputed there takes the new values. That is the purpose. The run time shifts too, since a finer row pitch means more rows in the window and a coarser one fewer. The split over threads is not affected, because each band still reads the region and writes its own rows of the result.

A test should first pin the square case: SmoothRegionFixed on equal pitches must match a direct sum over the table from FixedSmoothingWeights. Next, a region with a single raised point in a flat area and PitchY at half of PitchX should give equal heights at offsets of the same length in mm, for example 2 columns and 4 rows. Last, a window small enough for the cell sums and one large enough for the transform should both be checked on unequal pitches, so that a swapped extent shows up in either way.

@@ -51,12 +51,54 @@
     }
 }
 
+// The window's half size in cells along one direction. The lower limit of 1 keeps the centre cell
+// in the window even when the radius is below half a pitch.
+int32_t WindowHalfSize(float radius, float pitch) {
+    return int32_t(std::clamp<double>(RoundHalfEven(double(radius) / pitch), 1, kFixedWindowLimit));
+}
+
+// One quarter of the smoothing window: ey rows of ex entries, entry i * ex + j for the offsets of
+// i rows and j columns; users mirror it through the absolute offsets. Each pitch sets the half
+// size of its own direction, so the window is round in mm even where the pitches differ. Radius
+// 0.5 with pitch 0.1 in X and 0.05 in Y gives ex 5 and ey 10.
+std::vector<float> SmoothingWindowWeights(uint8_t type, float radius, float pitchX, float pitchY,
+                                          int32_t& ex, int32_t& ey) {
+    ex = WindowHalfSize(radius, pitchX);
+    ey = WindowHalfSize(radius, pitchY);
+    TProfileCurve p;
+    BuildProfileCurveFromShape(type, p, 1, 1, 1, 0);
+    // The curve is built at width 1 and scaled to the radius here, so length and step stay in
+    // proportion.
+    const float length = p.Length * radius, step = p.Step * radius;
+    // Row offsets are counted in column pitches. With equal pitches the ratio is 1 and the sum of
+    // squares below, at most 2 x 999 x 999 = 1996002, is a whole number and exact in a float.
+    const float rowStep = pitchY / pitchX;
+    std::vector<float> table(size_t(ey) * size_t(ex), 0.0f);
+    for (int32_t i = 0; i < ey; ++i) {
+        const float y = float(i) * rowStep;
+        for (int32_t j = 0; j < ex; ++j) {
+            const float d = std::sqrt(y * y + float(j * j)) * pitchX;
+            // Cells beyond the radius keep the 0 the table was filled with; a step that is not
+            // positive leaves the whole table 0.
+            if (d > length || !(step > 0)) continue;
+            // Reading from the far end gives the centre the end of the rise and the rim its start.
+            // With length 0.5, step 0.0625 and distance 0.25 the sample is number 4; a number past
+            // the table takes the last sample.
+            const double n = std::trunc(double(length - d) / step);
+            table[size_t(i) * size_t(ex) + size_t(j)] =
+                p.Samples[size_t(std::clamp(n, 0.0, double(kProfileSamples - 1)))];
+        }
+    }
+    return table;
+}
+
 // The fixed window through the transform, when the window is large against the region: the
 // weights must leave every set point a weight of its own (the centre above 0, none below), so that
 // no total comes out 0 but by rounding. False: the cell-by-cell sums are the cheaper (or the only
 // sound) way.
 bool SmoothRegionByTransform(const TGeneratorGrid& region, TGeneratorGrid& result,
-                             const std::vector<float>& w, int32_t k, float heightFactor) {
+                             const std::vector<float>& w, int32_t ex, int32_t ey,
+                             float heightFactor) {
     // Written as negated comparisons so that a NaN weight is turned away too. Negative weights
     // could cancel each other and leave a total of 0 to divide by.
     if (!(w[0] > 0) || std::any_of(w.begin(), w.end(), [](float x) { return !(x >= 0); }))
@@ -77,10 +119,10 @@
     // cell loop.
     if (points == 0) return true;
     const int32_t rows = r1 - r0 + 1, columns = c1 - c0 + 1;
-    if (!WindowSumsPayOff(points, k, k, rows, columns)) return false;
+    if (!WindowSumsPayOff(points, ex, ey, rows, columns)) return false;
     // The sums cover the bounding box of the set points alone. Points outside it are empty and
     // would add nothing, so the means do not change while the transform gets smaller.
-    TWindowSums sums(rows, columns, TWindowQuarter{k, k, w.data()});
+    TWindowSums sums(rows, columns, TWindowQuarter{ex, ey, w.data()});
     for (int32_t r = 0; r < rows; ++r) {
         const int16_t* in = region.Row(r0 + r) + c0;
         for (int32_t c = 0; c < columns; ++c)
@@ -120,35 +162,12 @@
     }
 }
 
-// The table holds one quarter of the window, and users mirror it through the absolute row and
-// column offsets. Radius 0.5 and pitch 0.1 give k 5, so offsets run from 0 to 4 and the farthest
-// cell on an axis lies at 0.4.
+// The window for rows and columns of one pitch, where a single half size serves both directions.
+// Radius 0.5 and pitch 0.1 give k 5, so offsets run from 0 to 4 and the farthest cell on an axis
+// lies at 0.4.
 std::vector<float> FixedSmoothingWeights(uint8_t type, float radius, float pitch, int32_t& k) {
-    // The lower limit of 1 keeps the centre cell in the window even when the radius is below half
-    // a pitch.
-    k = int32_t(std::clamp<double>(RoundHalfEven(double(radius) / pitch), 1, kFixedWindowLimit));
-    TProfileCurve p;
-    BuildProfileCurveFromShape(type, p, 1, 1, 1, 0);
-    // The curve is built at width 1 and scaled to the radius here, so length and step stay in
-    // proportion.
-    const float length = p.Length * radius, step = p.Step * radius;
-    std::vector<float> table(size_t(k) * size_t(k), 0.0f);
-    for (int32_t i = 0; i < k; ++i)
-        for (int32_t j = 0; j < k; ++j) {
-            // The largest sum of squares, at k 1000, is 2 x 999 x 999 = 1996002, which fits int32
-            // and is exact in a float.
-            const float d = std::sqrt(float(i * i + j * j)) * pitch;
-            // Cells beyond the radius keep the 0 the table was filled with; a step that is not
-            // positive leaves the whole table 0.
-            if (d > length || !(step > 0)) continue;
-            // Reading from the far end gives the centre the end of the rise and the rim its start.
-            // With length 0.5, step 0.0625 and distance 0.25 the sample is number 4; a number past
-            // the table takes the last sample.
-            const double n = std::trunc(double(length - d) / step);
-            table[size_t(i) * size_t(k) + size_t(j)] =
-                p.Samples[size_t(std::clamp(n, 0.0, double(kProfileSamples - 1)))];
-        }
-    return table;
+    int32_t ey = 1; // comes out equal to k
+    return SmoothingWindowWeights(type, radius, pitch, pitch, k, ey);
 }
 
 // Works down the rows as the sand scan does, but copies heights instead of drawing them. The
@@ -207,22 +226,24 @@
     if (rows <= 0 || columns <= 0 || result.Rows != rows || result.Columns != columns ||
         !(region.Header.PitchX > 0))
         return TGeneratorInputError::None;
-    int32_t k = 1;
-    // Distances in both directions use the column pitch, so the window has the same number of
-    // cells along rows and columns.
-    const std::vector<float> w = FixedSmoothingWeights(type, radius, region.Header.PitchX, k);
+    // Each direction uses its own pitch, so the radius holds in mm along rows and columns alike. A
+    // header without a usable row pitch is taken to have square cells.
+    const float pitchX = region.Header.PitchX;
+    const float pitchY = region.Header.PitchY > 0 ? region.Header.PitchY : pitchX;
+    int32_t ex = 1, ey = 1;
+    const std::vector<float> w = SmoothingWindowWeights(type, radius, pitchX, pitchY, ex, ey);
     progress.Begin(rows - 1);
-    if (SmoothRegionByTransform(region, result, w, k, heightFactor)) {
+    if (SmoothRegionByTransform(region, result, w, ex, ey, heightFactor)) {
         progress.Step(rows - 1);
         return progress.Cancelled() ? TGeneratorInputError::Cancelled : TGeneratorInputError::None;
     }
     // The columns each row offset reaches with a weight: entries of weight 0 add nothing.
-    std::vector<int32_t> reach(size_t(k), -1);
+    std::vector<int32_t> reach(size_t(ey), -1);
     // Keeps the last column offset with a weight for each row offset. A table row of 1, 0.6, 0, 0,
     // 0 gives reach 1; a row of zeros stays at -1 and is skipped.
-    for (int32_t i = 0; i < k; ++i)
-        for (int32_t j = 0; j < k; ++j)
-            if (w[size_t(i) * size_t(k) + size_t(j)] != 0) reach[size_t(i)] = j;
+    for (int32_t i = 0; i < ey; ++i)
+        for (int32_t j = 0; j < ex; ++j)
+            if (w[size_t(i) * size_t(ex) + size_t(j)] != 0) reach[size_t(i)] = j;
     const TRowRunEnd end = RunRowBands(
         rows, threads > 0 ? threads : DefaultRowThreads(), progress, [&](TRowBand& band) {
             for (int32_t r = band.Begin; r < band.End; ++r) {
@@ -236,11 +257,12 @@
                     double sum = 0, total = 0;
                     // At the grid's edge the window is cut off. The total then holds just the
                     // weights really used, so the mean is not drawn towards 0 there.
-                    const int32_t i0 = std::max(0, r - k + 1), i1 = std::min(rows - 1, r + k - 1);
+                    const int32_t i0 = std::max(0, r - ey + 1);
+                    const int32_t i1 = std::min(rows - 1, r + ey - 1);
                     for (int32_t i = i0; i <= i1; ++i) {
                         const int32_t di = std::abs(i - r), e = reach[size_t(di)];
                         if (e < 0) continue;
-                        const float* wr = w.data() + size_t(di) * size_t(k);
+                        const float* wr = w.data() + size_t(di) * size_t(ex);
                         const int16_t* v = region.Row(i);
                         const int32_t j0 = std::max(0, c - e), j1 = std::min(columns - 1, c + e);
                         for (int32_t j = j0; j <= j1; ++j) {
